The part-name test for French and Spanish writes the same check out once per language, and the two copies have drifted apart: the French list has its length checked before it is indexed, but the Spanish list does not. A short Spanish list would be read past its end instead of failing cleanly. Please have both languages go through the same check, with the Spanish "Torso" exemption kept and the language named on failure. The wording of facings should be tested separately, so that a part-name failure cannot hide it. The repeated lookups of the English keys should go too.

The test partNamesInEveryLanguage builds two vectors, french and spanish, and compares both with the English keys inside one loop. Each language has its own EXPECT_NE, and the Spanish one sits under a condition that leaves out "Torso". The loop runs to a literal 13, but only french.size() is asserted to be 13u. The comment above the test says that both lists hold the 13 part names, so half of that statement is not checked.

The gap matters because spanish[i] is an unchecked vector access. Suppose bodySiteTextsLocalized returned 13 French names but only 5 Spanish ones. Under the present lines, the assertion passes, i reaches 5, and spanish[5] reads past the end, which is undefined behaviour. The test might crash, or it might compare garbage and pass. With one shared check, the size assertion compares 5 with 13 for "es" and stops the test before any Spanish name is read.

I could simply add a second ASSERT_EQ for spanish, and that would close the gap. It would also leave the duplication that allowed the gap in the first place, and a third language would need another vector, another assertion and another comparison. A loop over "fr" and "es" puts the size check and the comparison in one place, so they cannot differ between languages. storedTextsReduceToThePartName already loops over language tags in the same way, so this shape is familiar in the file. A separate helper function would also work, but it would have only one caller.

The one real difference between the languages is the exemption. Only the Spanish "Torso" may equal its key, so the loop has to skip exactly the combination of "es" and "Torso". For "fr" and "Torso", the present code does compare the two texts, and the new condition still lets that comparison happen because the language does not match. For "es" and any other key, the comparison also still happens. The loop variable is a const char*, so I wrap it in std::string_view before comparing it with "es"; a plain == would compare pointers.

The expression BodySite::bodySiteTexts()[i] appears three times in that loop, and storedTextsReduceToThePartName indexes the same array once more. The function returns a reference to a std::array with kPartCount elements, and kPartCount is 13. A local keys reference in each test therefore shortens the lookups without copying anything. Using keys.size() for the assertion and the loop bound still means 13, and it ties the expected length to the list that is being indexed. In the stored-text test, the index remains site.bodySite() converted to std::size_t, so the expected name is the same text as before.

The facing expectations at the end of partNamesInEveryLanguage concern bodySiteFacingToString, not the part list. Because ASSERT_EQ returns from the test body, a wrong French list length currently means that they never run. Once the Spanish length is asserted as well, there would be a second way to skip them. Giving them their own test removes that dependency, and it lets the test name say what failed. The expectations themselves need no change. The opening comment of the file counts two further tests, so it has to say three and mention the facing words.

Failure output also needs attention. At present each comparison prints only i, and the reader tells the languages apart by the variable name in the failed expression. In a shared loop that name is the same for both languages, so the message has to carry the language as well as the index. If the Spanish name at index 4 equalled its key, the present message would append 4, and the new one appends "es 4". The size assertion carries the language for the same reason.

No production code is involved, and no existing check becomes weaker. The only new requirement is that the Spanish list has 13 entries. That should hold, since bodySiteTextsLocalized probably translates each key in turn whatever the lexicon is, and the comment on the test already states it. Twelve Spanish comparisons and thirteen French ones remain, assuming that "Torso" occurs once among the keys.

@@ -2,9 +2,9 @@
  * Checks that body-site descriptions and part names come out in the lexicon chosen by a language
  * tag, for bare tags and tags with a region suffix. The German tag is expected to give the English
  * text. The parameterised case builds a site from raw site, side and facing numbers and compares
- * its localized description with the exact UTF-8 text. Two further tests check that the French and
- * Spanish part names differ from the English keys, and that every stored description turns back
- * into its localized part name.
+ * its localized description with the exact UTF-8 text. Three further tests check that the French
+ * and Spanish part names differ from the English keys, that a facing on its own is worded in the
+ * chosen language, and that every stored description turns back into its localized part name.
  */
 #include "bodymap/qt/BodySiteNames.h"
 
@@ -52,17 +52,23 @@
 
 // Both lists hold the 13 part names in the same index order as the English bodySiteTexts().
 TEST(BodySiteNames, partNamesInEveryLanguage) {
-    const auto french = BodySite::bodySiteTextsLocalized(BodySiteNames::lexiconForLanguage("fr"));
-    const auto spanish = BodySite::bodySiteTextsLocalized(BodySiteNames::lexiconForLanguage("es"));
-    ASSERT_EQ(french.size(), 13u);
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_NE(french[i], std::string(BodySite::bodySiteTexts()[i])) << i;
-        // Only the Spanish "Torso" entry may equal its English key; every other Spanish name and
-        // all 13 French names must differ from it.
-        if (BodySite::bodySiteTexts()[i] != "Torso") {
-            EXPECT_NE(spanish[i], std::string(BodySite::bodySiteTexts()[i])) << i;
+    const auto& keys = BodySite::bodySiteTexts();
+    for (const char* language : {"fr", "es"}) {
+        const auto names =
+            BodySite::bodySiteTextsLocalized(BodySiteNames::lexiconForLanguage(language));
+        ASSERT_EQ(names.size(), keys.size()) << language;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Only the Spanish "Torso" entry may equal its English key; every other Spanish name
+            // and all 13 French names must differ from it.
+            if (std::string_view(language) == "es" && keys[i] == "Torso")
+                continue;
+            EXPECT_NE(names[i], std::string(keys[i])) << language << " " << i;
         }
     }
+}
+
+// The word for a facing on its own, outside a site description.
+TEST(BodySiteNames, facingWordsInTheLanguage) {
     // In French, facing 1 and the back part share the word "Dos".
     EXPECT_EQ(BodySite::bodySiteFacingToString(1, BodySiteNames::lexiconForLanguage("fr")), "Dos");
     EXPECT_EQ(BodySite::bodySiteFacingToString(0, BodySiteNames::lexiconForLanguage("es")),
@@ -72,6 +78,7 @@
 // For each mapped site, the lexicon-aware parser must strip the localized side and facing words
 // from the site's localized description and leave only the translated part name.
 TEST(BodySiteNames, storedTextsReduceToThePartName) {
+    const auto& keys = BodySite::bodySiteTexts();
     for (const char* language : {"en", "fr", "es"}) {
         const BodySiteLexicon& lexicon = BodySiteNames::lexiconForLanguage(language);
         for (const auto& mapping : BodySite::createAllBodySiteTagMapping()) {
@@ -80,8 +87,7 @@
             if (!site.hasPart())
                 continue;
             // The expected name is the lexicon's text for the English key at the site's index.
-            const std::string name =
-                lexicon.text(BodySite::bodySiteTexts()[std::size_t(site.bodySite())]);
+            const std::string name = lexicon.text(keys[std::size_t(site.bodySite())]);
             EXPECT_EQ(
                 BodySite::bodySiteMainFromBodySite(site.localizedDescription(lexicon), lexicon),
                 name)
